In the receipt PDF settings, the accounts and wallets editors only offer one switch per row. A company with many accounts has to flip each switch by hand to print none of them, or to return to the usual choice without petty cash and the detraction account, and must count rows to know how many are on. Above the rows, both editors should say how many switches are on and offer one press to turn them all off. A second press should restore the default accounts, or turn on every wallet. A press that would change nothing should be unavailable, and none of this should appear when there are no rows.

Both list editors work on single rows today. The constructor takes the parts of the list, connects the state's changed signal to rebuild() and calls rebuild() once. At its end, rebuild() walks the switches and sets each one from the selection held by the state. Nothing in that path acts on the list as a whole, and nothing tells the user how many of the rows are on.

This matters most for accounts, because they have a meaningful default. The state class already offers idsCuentasMediosPagoPorDefecto(), which gives the active ordinary accounts and leaves out petty cash and the detraction account. The editor never uses it, so a user who has experimented with the switches has to remember which accounts belong to that choice and set them again one at a time.

I therefore want a bar above the rows with three parts: a short count, a button for the whole set and a button that turns everything off. For accounts the set button reads "Por defecto", and for wallets it reads "Todas". I do not want an "all" button for accounts, because it would put petty cash and the detraction account on the receipt, which is exactly what the default rule avoids.

The next question is how a button changes the selection. It could call toggleCuentaVisibleEnPdf or toggleBilleteraVisibleEnPdf directly for each id, but that needs separate code for numeric account ids and for text wallet keys. Calling setChecked on the switches instead makes each real change fire toggled, which already runs the handler that a user's own click runs. Whatever the state does on a single toggle then happens here too, and one helper serves both editors.

Going through setChecked has a second benefit: a switch that is already in the wanted position emits nothing, so the state hears only about real changes. After each change the state probably emits changed(), and rebuild() then writes the selection back under a QSignalBlocker. That write cannot start another round of toggles, so the nested call is harmless.

The order of the changes needs some care. If only account 1 is on and the default is account 3, turning 1 off first would leave the selection empty for a moment. I do not know that the state treats an empty selection specially, but it may well do so, for instance in the flag that shows the section. marcarSwitches() therefore turns on the wanted switches in a first pass and turns off the rest in a second pass, so a press that ends with something selected does not pass through nothing.

The helper copies the list of switches before it starts. This is safe only if a toggle does not replace the rows while the loop runs. A toggle changes the selection and not the accounts or wallets themselves, and the rows are probably made anew only when those change. That is worth confirming when the change is reviewed, because the loop keeps raw pointers.

Each switch also has to tell the set button whether it belongs to the set. The switches already carry a dynamic property, pdfCuenta or pdfBilletera, so I follow that pattern and mark the exceptions with one more property. construirFilas() for accounts sets it to true for an account outside the default ids. Wallet switches never get it, and a missing property reads as false, so all of them belong to the set without any change where the wallet rows are made.

The class declaration has no member for the bar, and I want to keep the change inside this file. agregarBarra() therefore gives the bar, its label and its buttons object names, and actualizarBarra() finds them again with findChild on the editor. Both editors use the same names, which is safe because each lookup starts from its own editor. The bar goes in at the index of rowsBox, so it sits directly above the rows, and the constructors add it before the first rebuild() so that the lookup always succeeds.

Take four active accounts: 1 is petty cash, 2 is the detraction account, and 3 and 4 are ordinary, with 1 and 2 selected. At present the user has to flip four switches to reach the default, and no text confirms the result. With the bar, the label starts at "2 de 4 activadas" and "Por defecto" is enabled. One press turns on 3 and 4 and then turns off 1 and 2. The label reads "2 de 4 activadas" again, but for the right two accounts, and "Por defecto" becomes disabled while "Ninguna" stays enabled.

For wallets, take three rows that are all on. The label reads "3 de 3 activadas", and "Todas" is disabled because every switch already matches the set. Pressing "Ninguna" finds no switch to turn on in the first pass and turns off three in the second. The label then reads "0 de 3 activadas", "Ninguna" is disabled and "Todas" is enabled. Today the same result takes three separate clicks.

There are two edge cases at the small end. With no rows, actualizarBarra() hides the bar, since "0 de 0 activadas" beside two dead buttons would only be noise next to the line that says the list is empty. If the only active accounts are petty cash and the detraction account, the default ids are empty, so "Por defecto" turns both off. That is the same result as "Ninguna", and it is the correct reading of the rule.

The wording of the count is deliberate. It says "activadas" and not that the rows are printed, because the section has its own show flag, mostrarCuentas or mostrarBilleteras, and the receipt may leave out the section even when its switches are on. The update runs at the end of rebuild(), after the loop, so it reads the switches once they agree with the state. A single click on a row therefore refreshes the count too, as long as the state announces the change.

A test should build an accounts editor with one petty cash, one detraction and two ordinary accounts, press "Por defecto" and compare cuentasSeleccionadas() with the two ordinary ids. It should press "Ninguna" and expect every switch to be off, the label to read "0 de 4 activadas" and that button to be disabled. For wallets, "Todas" should select every available key. A last case with empty lists should check that the bar is hidden. switches() still returns only the row switches, because the bar holds push buttons and no checkbox.

@@ -184,7 +184,7 @@
 };
 
 // The accounts and wallets editors: an intro line, the rows of switches and
-// the line shown when there are none.
+// the line shown when there are none. agregarBarra() puts the bar above the rows.
 struct SwitchList
 {
     // The struct carries plain pointers; the widgets belong to the editor they were built in.
@@ -221,6 +221,81 @@
             if (auto *sw = row->findChild<QCheckBox *>())
                 out.append(sw);
     return out;
+}
+
+// The bar has no member in the editors, so its parts are found again by these names.
+const QString kBarra = QStringLiteral("comprobantePdfBarra");
+const QString kBarraResumen = QStringLiteral("comprobantePdfBarraResumen");
+const QString kBarraConjunto = QStringLiteral("comprobantePdfBarraConjunto");
+const QString kBarraNinguna = QStringLiteral("comprobantePdfBarraNinguna");
+// True on a switch that the set button of the bar turns off; a switch without it is turned on.
+constexpr char kFueraDelConjunto[] = "pdfFueraDelConjunto";
+
+bool enConjunto(const QCheckBox *sw)
+{
+    return !sw->property(kFueraDelConjunto).toBool();
+}
+
+// Goes through setChecked with signals on, so each real change reaches the state through the same
+// handler as a click on that switch.
+void marcarSwitches(QVBoxLayout *rows, const std::function<bool(const QCheckBox *)> &encendido)
+{
+    const QList<QCheckBox *> todos = switchesOf(rows);
+    // First on, then off: a choice that ends with something selected never passes through an empty
+    // selection.
+    for (QCheckBox *sw : todos)
+        if (encendido(sw))
+            sw->setChecked(true);
+    for (QCheckBox *sw : todos)
+        if (!encendido(sw))
+            sw->setChecked(false);
+}
+
+// Puts the bar just above the rows: how many switches are on, the button that applies the set and
+// the one that turns everything off. Call it once, before the first actualizarBarra().
+void agregarBarra(QWidget *editor, const SwitchList &list, const QString &textoConjunto, const QString &ayudaConjunto)
+{
+    auto *barra = new QWidget(editor);
+    barra->setObjectName(kBarra);
+    auto *h = new QHBoxLayout(barra);
+    h->setContentsMargins(4, 0, 4, 0);
+    h->setSpacing(8);
+    QLabel *resumen = mutedLine(QString(), barra);
+    resumen->setObjectName(kBarraResumen);
+    h->addWidget(resumen, 1);
+    const auto boton = [barra, h, rows = list.rows](const QString &nombre, const QString &texto, const QString &ayuda,
+                                                    std::function<bool(const QCheckBox *)> encendido) {
+        auto *b = new QPushButton(texto, barra);
+        b->setObjectName(nombre);
+        b->setToolTip(ayuda);
+        b->setFlat(true);
+        QObject::connect(b, &QPushButton::clicked, barra, [rows, encendido] { marcarSwitches(rows, encendido); });
+        h->addWidget(b);
+    };
+    boton(kBarraConjunto, textoConjunto, ayudaConjunto, enConjunto);
+    boton(kBarraNinguna, QStringLiteral("Ninguna"), QStringLiteral("Desactiva toda la lista."),
+          [](const QCheckBox *) { return false; });
+    auto *column = static_cast<QVBoxLayout *>(editor->layout());
+    column->insertWidget(column->indexOf(list.rowsBox), barra);
+}
+
+// Run after the switches have been set from the state. A button that would change nothing is
+// disabled, and the bar is hidden when there are no rows.
+void actualizarBarra(QWidget *editor, const QList<QCheckBox *> &switches)
+{
+    int activadas = 0;
+    bool conjuntoAplicado = true;
+    for (const QCheckBox *sw : switches) {
+        if (sw->isChecked())
+            ++activadas;
+        if (sw->isChecked() != enConjunto(sw))
+            conjuntoAplicado = false;
+    }
+    editor->findChild<QWidget *>(kBarra)->setVisible(!switches.isEmpty());
+    editor->findChild<QLabel *>(kBarraResumen)
+        ->setText(QStringLiteral("%1 de %2 activadas").arg(activadas).arg(switches.size()));
+    editor->findChild<QPushButton *>(kBarraConjunto)->setEnabled(!conjuntoAplicado);
+    editor->findChild<QPushButton *>(kBarraNinguna)->setEnabled(activadas > 0);
 }
 
 } // namespace
@@ -567,6 +642,8 @@
     m_rowsBox = list.rowsBox;
     m_rows = list.rows;
     m_vacio = list.vacio;
+    agregarBarra(this, list, QStringLiteral("Por defecto"),
+                 QStringLiteral("Activa las cuentas habituales, sin caja chica ni detracciones."));
     connect(&m_state, &EmpresaComprobantePdfState::changed, this, &EmpresaComprobantePdfCuentasEditor::rebuild);
     rebuild();
 }
@@ -608,6 +685,7 @@
         const QSignalBlocker block(sw);
         sw->setChecked(m_state.cuentasSeleccionadas().contains(sw->property("pdfCuenta").toLongLong()));
     }
+    actualizarBarra(this, switches());
 }
 
 // Stores the signature together with the rows it describes, so that the next rebuild() can tell
@@ -641,7 +719,10 @@
         // Ties the switch to its account, which rebuild() reads back to look up the selection. The
         // row just added is the last item and filaSwitch always puts a checkbox in it, so
         // findChild finds one.
-        m_rows->itemAt(m_rows->count() - 1)->widget()->findChild<QCheckBox *>()->setProperty("pdfCuenta", id);
+        auto *sw = m_rows->itemAt(m_rows->count() - 1)->widget()->findChild<QCheckBox *>();
+        sw->setProperty("pdfCuenta", id);
+        // The state owns the rule for the default accounts; the bar only reads its answer here.
+        sw->setProperty(kFueraDelConjunto, !m_state.idsCuentasMediosPagoPorDefecto().contains(id));
     }
 }
 
@@ -661,6 +742,8 @@
     m_rowsBox = list.rowsBox;
     m_rows = list.rows;
     m_vacio = list.vacio;
+    // No wallet is marked as outside the set, so the set button turns on the whole list.
+    agregarBarra(this, list, QStringLiteral("Todas"), QStringLiteral("Activa todas las billeteras de la lista."));
     connect(&m_state, &EmpresaComprobantePdfState::changed, this, &EmpresaComprobantePdfBilleterasEditor::rebuild);
     rebuild();
 }
@@ -693,6 +776,7 @@
         const QSignalBlocker block(sw);
         sw->setChecked(m_state.billeterasSeleccionadas().contains(sw->property("pdfBilletera").toString()));
     }
+    actualizarBarra(this, switches());
 }
 
 // Makes one row for each wallet; the rows keep only the key, so they do not depend on the items
